The receipt-window benchmark only measures a receipt dated 300 days back. There, every goods item already has a ledger row on the day and 300 later rows to shift. Receipts entered for the current day do different work and have no figure. Please also measure the same 100-line save dated on the ledger's last day, where no later rows follow, and on the day after it, where each line needs a new ledger row. Every save must still start from the same ledger, and the run must report an error if ledger rows are left behind. The existing benchmark keeps its name and its date.

The benchmark takes its date from `documentDate()`, which always returns `kLastDay.addDays(-kBack)`, that is 2025-03-06. Its comment says what this implies: every item already has a row there, and 300 later rows must be shifted. So the only figure for a whole document saved through the window is the heavy back-dated case. Both the program's time and the raw floor probably consist largely of that shifting, and a slowdown elsewhere in the save could be lost in it.

Two other dates answer different questions. On the ledger's last day, 2025-12-31, each item has a row to update and nothing after it, so the shift finds no rows. On 2026-01-01 there is no row for any item, so each of the 100 lines has to insert one. I know that `PostStockMovement` treats these as separate paths: it updates the day's row, or inserts one with opening stock and prices taken from the neighbouring rows. The raw statements have probably the same two branches, so the floor stays comparable for both dates.

I make the benchmark body a function that takes the date, with a thin wrapper for each case. The library's own argument mechanism would also work, but it appends the argument to the benchmark's name, so `ReceiptSaveThroughTheWindow` would no longer match figures kept under that name. With wrappers, that benchmark keeps its name and still gets `kLastDay.addDays(-kBack)`. Each wrapper can also carry a comment on what its date means, which a bare number of days would not explain.

Once the date is a parameter, `documentDate()` has no purpose. Keeping it for one of three cases would mislead, because its name suggests the date of whichever document is being saved. I drop it and move its explanation to the back-dated wrapper. In the body, `date` becomes the `QDate`, and the text form that `saveRaw` needs is called `dateText`.

The part that needs real care is `undoReceipt()`. It subtracts 2 from the day's receipts and closing stock, and subtracts 2 from the opening and closing stock of later rows. Its comment says this is enough because the ledger had a row on the day before the save. That holds for 2025-03-06 and for 2025-12-31, but not for 2026-01-01, where the save itself creates the row.

Suppose I passed 2026-01-01 and left the undo as it is. The window inserts a row with a receipt of 2. The undo turns that receipt into 0 and the closing stock back into the opening, but the row stays. The raw save in the same iteration then finds a row and updates it, while the window had to insert one. From the second iteration on, the window would update too, so the benchmark would carry a name that no longer describes what it measures, and its ratio would compare different work.

The present check would not notice this. It compares `totalStock()` before and after, and that sum covers the current stock only, which the subtraction restores correctly. The undo therefore also deletes every ledger row dated after `kLastDay`. The ledger is built to end on that day, so a later row can only come from a save. For the two dates inside the ledger the delete matches nothing, and the subtraction does all the work as before. For the new day the subtraction first touches rows that are then deleted, which is harmless and saves a special case.

I also count the ledger rows before the loop and after it, and report the existing error when either the stock or the count differs. With 500 items on 365 days the count is 182,500. One new-day save raises it to 182,600, and the undo brings it back to 182,500. If the delete were ever lost, the count would end at 182,600 and the run would end in an error instead of giving a plausible wrong figure. The comparison is the one that pins down the new behaviour, and it holds for all three dates.

All of this extra work stays outside the timed parts. The undo runs after the program's time has been taken and again after the floor's time has been added, and the counts run outside the loop. The back-dated figure should therefore mean the same as before. The cost is a longer total run, because each new case builds its own fixture and also runs 20 iterations.

One thing still has to be checked when this first runs: that the window's save accepts 2026-01-01 without asking anything about the date. `DateEdit` takes any real date, and I expect no further question. If the save did show another message last, the loop's message check should stop that benchmark with an error rather than time a save that never happened.

@@ -1,5 +1,6 @@
-// Saving a 100-line goods receipt dated 300 days back into a ledger of 500 goods items
-// with a row on each of 365 days, through the receipt window's save; and the same
+// Saving a 100-line goods receipt, dated 300 days back, on the ledger's last day or on the
+// day after it, into a ledger of 500 goods items with a row on each of 365 days, through
+// the receipt window's save; and the same
 // statements run raw on the SQLite handle in one transaction, for the ratio. Every save
 // ends with a real commit (synced), as the operator's does.
 #include "benchdata.h"
@@ -88,10 +89,6 @@
         LoginForm->FOperatorName = QStringLiteral("超级用户");
     }
 };
-
-// Gives 2025-03-06, day n=64 of the ledger. Every item already has a row there, and 300 later rows
-// that a receipt must shift.
-const QDate documentDate() { return kLastDay.addDays(-kBack); }
 
 // The posting's statements on the raw handle, prepared once, for lines of one date.
 struct RawLine {
@@ -210,21 +207,27 @@
 }
 
 // Takes the saved receipt back out, committed, so that every save goes into the same
-// ledger: its rows, and the quantity 2 of each of its goods items (every fifth) on the
-// day, on every later day and in the current stock.
-void undoReceipt() {
+// ledger: its rows, the quantity 2 of each of its goods items (every fifth) on the day,
+// on every later day and in the current stock, and the ledger rows it added after the
+// last day.
+void undoReceipt(const QDate& date) {
     db::Transaction t;
     // Picks the goods of fillScratch by the number in the name: 货品25 gives 25 and matches, 货品26
     // does not.
     const QString lineGoods = QStringLiteral("cast(substr([商品名称],3) as integer) % 5 = 0");
-    // Subtracting is enough here, because the ledger had a row on this day before the save and the
-    // receipt added none.
+    // Subtracting is enough on a day that had a row before the save. On the day after the last one
+    // the save added the rows itself, and they are deleted below.
     db::Query day("update [仓库清单] set [本期入库]=[本期入库]-2, [库存数量]=[库存数量]-2 where [日期]=:rq and " + lineGoods);
-    day.setParam("rq", documentDate());
+    day.setParam("rq", date);
     day.execSQL();
     db::Query later("update [仓库清单] set [期初库存]=[期初库存]-2, [库存数量]=[库存数量]-2 where [日期]>:rq and " + lineGoods);
-    later.setParam("rq", documentDate());
+    later.setParam("rq", date);
     later.execSQL();
+    // The ledger is built up to its last day, so any later row came from the save. If it stayed,
+    // the next save would update it instead of inserting.
+    db::Query added("delete from [仓库清单] where [日期]>:rq");
+    added.setParam("rq", kLastDay);
+    added.execSQL();
     db::Query("update [最终库存] set [最终库存]=[最终库存]-2 where " + lineGoods).execSQL();
     db::Query("delete from [货品入库单]").execSQL();
     t.commit();
@@ -238,19 +241,28 @@
     return q.field(0).asFloat();
 }
 
+// Tells whether the rows that a save added to the ledger were deleted again, which the total of
+// the current stock does not show.
+qlonglong ledgerRows() {
+    db::Query q(QStringLiteral("select count(*) from [仓库清单]"));
+    q.open();
+    return q.field(0).asInteger();
+}
+
 // Saving the receipt through the window, each save with a real commit; beside it in the
 // same iteration the same statements run raw (the floor), also committed.
-void ReceiptSaveThroughTheWindow(benchmark::State& state) {
+void receiptSave(benchmark::State& state, const QDate& date) {
     Fixture f;
-    const QByteArray date = documentDate().toString("yyyy-MM-dd").toUtf8();
+    const QByteArray dateText = date.toString("yyyy-MM-dd").toUtf8();
     // Must come before saveRaw, which prepares a statement that calls this function by name.
     db::mainADOC().addFunction(QStringLiteral("RoundDecimals"), [](double x, int n) { return RoundDecimals(x, n); });
     const double stockBefore = totalStock();
+    const qlonglong rowsBefore = ledgerRows();
     using Clock = std::chrono::steady_clock;
     double programSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
         fillScratch();
-        hprkForm->DateEdit1->setDate(documentDate());
+        hprkForm->DateEdit1->setDate(date);
         hprkForm->Edit1->setText(QStringLiteral("RK-BENCH"));
         hprkForm->Edit4->setText(QStringLiteral("供货商"));
         hprkForm->FillWarehouseList(hprkForm->ComboBox1);
@@ -269,25 +281,35 @@
         }
         // The raw save has to meet the same ledger and the same 100 lines as the window did, so
         // both are restored outside the timed parts.
-        undoReceipt();
+        undoReceipt(date);
         fillScratch();
         const auto middle = Clock::now();
-        saveRaw(date);
+        saveRaw(dateText);
         floorSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
-        undoReceipt();
+        undoReceipt(date);
         programSeconds += p;
         // Only the program's time is reported as the iteration time; the floor appears in the
         // counters alone.
         state.SetIterationTime(p);
     }
-    if (totalStock() != stockBefore)
+    if (totalStock() != stockBefore || ledgerRows() != rowsBefore)
         state.SkipWithError("the receipts were not taken back out");
     state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
     // The ratio is taken over the summed times, not averaged per iteration: 0.4 s against 0.2 s
     // gives 2.
     state.counters["ratio"] = floorSeconds > 0 ? programSeconds / floorSeconds : 0;
 }
+
+// Dated 2025-03-06, day n=64 of the ledger. Every item already has a row there, and 300 later rows
+// that a receipt must shift.
+void ReceiptSaveThroughTheWindow(benchmark::State& s) { receiptSave(s, kLastDay.addDays(-kBack)); }
+// Every item has a row on the last day, and no later row to shift.
+void ReceiptSaveOnTheLastDay(benchmark::State& s) { receiptSave(s, kLastDay); }
+// No item has a row on the day after the last, so each line inserts one.
+void ReceiptSaveOnANewDay(benchmark::State& s) { receiptSave(s, kLastDay.addDays(1)); }
 BENCHMARK(ReceiptSaveThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ReceiptSaveOnTheLastDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ReceiptSaveOnANewDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // ---- One posting with a real commit, in the three-year ledgers -------------------------
 
